The health records benchmarks fill a single recordings.jsonl to just under its rotation size, so the folder they measure never has a rotated file. A home that has been used for long also keeps the rotated predecessor, about as large again, and the first read has to get through both. Please let the first read, the idle look and the one-streamer read from the file each be measured with and without that predecessor in one run, with byte rates covering the whole log. Their reported names may gain a suffix saying which case it is.

FullLog builds the home folder that the file-reading benchmarks share. Its constructor generates recordings until the text reaches kHealthLogRotateBytes - 8192 bytes, then writes that text to log_.path() in one atomic write. Nothing is ever written to log_.previous_path(), so the folder always looks like that of a user whose log has not been rotated yet.

That is the lighter of the two states a log can be in when it is nearly full. HealthLog keeps the rotated file as recordings.jsonl.1, and HealthLogFollower reads both files whole at its first call, the rotated one first. For a long-time user, the start of the reader thread therefore handles roughly 20 MB instead of 10 MB, and this is exactly the cost that BM_FollowerFirstRead is meant to show.

I want both states measured, because the single-file figure is still a useful baseline and the comparison says more than either number alone. If the first read scales with the log, its time should roughly double while its byte rate stays about level. The idle look should hardly move, since by then the predecessor has been read and only the current file can grow.

An environment variable beside LIVEKEEP_BENCH_STREAMERS would be the other obvious way. It would need two runs of the program to compare the cases, and env_number only accepts positive values, so a zero meaning "without" would silently become the fallback. A benchmark argument fits better: each of the three benchmarks registers the values 0 and 1 under the name "rotated", and reads the value through state.range(0). One run then prints both rows next to each other.

The generating loop has to run once per file, so I move it into a private member, write_full_file, which takes the path. The constructor becomes FullLog(bool with_rotated). It calls write_full_file for previous_path() when asked to, and then always for path(). The alternative of appending through HealthLog until it rotates by itself would be closer to real use, but the class comment already rules that out, because it would sync the disk thousands of times.

The order of the two writes matters. recordings_ supplies the serial number, and ended_recording presumably derives the id and the times from it. The predecessor must hold the older recordings, so it is filled first and the current file continues the numbering. If the first file happened to take 7,000 recordings, it would hold serials 0 to 6,999 and the current file would start at 7,000. Filling the current file first would make the rotated file look newer than the live one, which a real log never does.

The totals follow from the same member. Today bytes_ is assigned the size of the one text; in write_full_file it is added to, so it covers every file written. With rotated:0, the loop stops at the first size of at least 10,477,568 bytes, which is 10,485,760 less 8,192, and bytes() returns that size just as it does now. With rotated:1, two such texts are written and bytes() is at least 20,955,136. SetBytesProcessed is fed from bytes(), so the rate of the first read counts both files without a change to that line.

recordings() likewise becomes the count over both files. The first read probably compares its number of ended recordings with it, and that comparison then becomes stricter in the new case: a follower that ignored the predecessor would come up short by about half. I note on the two accessors that they include the rotated file, because their names alone do not say so.

Failure handling keeps its shape. ok_ starts from whether the temporary folder exists, and each write is joined to it with a short-circuit, so nothing is generated or written once an earlier step has failed. A failed write of the predecessor therefore makes ok() false, and the benchmark is skipped with the existing "cannot write the log" message instead of reporting a two-file figure for a one-file folder.

full_log needs one instance for each state. I keep function-local statics, one per branch, so each folder is created only when a benchmark first asks for it. A filter that selects only rotated:0 rows therefore never pays for the larger folder, and the three benchmarks still share what has been generated. Rewriting a single folder between cases would be fragile, because the outcome would depend on the order in which the benchmarks run.

The idle look gets the argument as well, although I expect little difference there. Its loop already skips with "a record out of nowhere" when any ended recording arrives after the initial read. With a predecessor present, that same check also catches a follower that reads the rotated file a second time, which a one-file folder cannot reveal.

BM_LastEndedFromTheFile is the comparison that explains why the window's thread does not read the log itself, so it should be measured against the same two folders. HealthLog documents read_events as covering both files, and last_ended is probably built on it. That still has to be checked: if last_ended stopped as soon as it found the streamer in the current file, its time would be right but its rotated:1 byte rate would be too high. The tooltip benchmark touches no file and needs no argument.

The visible side effect is in the names. BM_FollowerFirstRead becomes BM_FollowerFirstRead/rotated:0 and BM_FollowerFirstRead/rotated:1, and the other two change in the same way. A filter on the plain name still matches both rows, but one anchored with a dollar sign after the name no longer does, so the opening comment explains the suffix. What is worth checking afterwards is that all six rows appear without an error and that the rotated:0 figures are comparable with those of the present benchmarks.

@@ -3,6 +3,10 @@
 // once-a-second look, beside what reading the log for one streamer costs
 // (why the window's thread never does that), and the tooltip text the
 // window's thread makes on a hover.
+//
+// What reads the log is measured twice: "rotated:0" with recordings.jsonl
+// alone, "rotated:1" with a rotated predecessor as large beside it, as a home
+// in long use has it.
 //
 //   shell_health_records_bench [--benchmark_filter=...]
 //   LIVEKEEP_BENCH_STREAMERS  streamers in the log (default 200)
@@ -44,27 +48,38 @@
   return h;
 }
 
-// A home whose recordings.jsonl is just under the rotation size, written in
-// one go (appending line by line would sync the disk thousands of times).
+// A home whose recordings.jsonl is just under the rotation size, with or
+// without a rotated file as large before it. Each file is written in one go
+// (appending line by line would sync the disk thousands of times).
 class FullLog {
  public:
-  FullLog() : folder_("health-bench"), log_(folder_.path()) {
+  explicit FullLog(bool with_rotated) : folder_("health-bench"), log_(folder_.path()) {
     streamers_ = static_cast<int>(livekeep::bench::env_number("LIVEKEEP_BENCH_STREAMERS", 200));
+    ok_ = !folder_.path().empty();
+    // The rotated file first: it holds the older recordings.
+    if (with_rotated) ok_ = ok_ && write_full_file(log_.previous_path());
+    ok_ = ok_ && write_full_file(log_.path());
+  }
+  HealthLog& log() { return log_; }
+  bool ok() const { return ok_; }
+  int streamers() const { return streamers_; }
+  // Both totals include the rotated file when there is one.
+  int recordings() const { return recordings_; }
+  std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
+
+ private:
+  // Writes one file of the log, its recordings numbered on from those
+  // already written; false when it could not be written.
+  bool write_full_file(const std::string& path) {
     std::string text;
     while (text.size() < livekeep::kHealthLogRotateBytes - 8192) {
       const RecordingHealth h = ended_recording(recordings_++, streamers_);
       text += livekeep::health_line("open", h) + "\n" + livekeep::health_line("end", h) + "\n";
     }
-    bytes_ = text.size();
-    ok_ = !folder_.path().empty() && livekeep::os::write_file_atomically(log_.path(), text);
+    bytes_ += text.size();
+    return livekeep::os::write_file_atomically(path, text);
   }
-  HealthLog& log() { return log_; }
-  bool ok() const { return ok_; }
-  int recordings() const { return recordings_; }
-  int streamers() const { return streamers_; }
-  std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
- private:
   TempFolder folder_;
   HealthLog log_;
   bool ok_ = false;
@@ -73,14 +88,19 @@
   std::size_t bytes_ = 0;
 };
 
-FullLog& full_log() {
-  static FullLog log;
-  return log;
+// The shared log of each kind, made when a benchmark first asks for it.
+FullLog& full_log(bool with_rotated) {
+  if (with_rotated) {
+    static FullLog both_files(true);
+    return both_files;
+  }
+  static FullLog one_file(false);
+  return one_file;
 }
 
-// The reader thread's start: the whole file, once.
+// The reader thread's start: the whole log, once, the rotated file included.
 void BM_FollowerFirstRead(benchmark::State& state) {
-  FullLog& full = full_log();
+  FullLog& full = full_log(state.range(0) != 0);
   if (!full.ok()) return state.SkipWithError("cannot write the log");
   for (auto _ : state) {
     HealthLogFollower follower(full.log());
@@ -90,11 +110,16 @@
   }
   state.SetBytesProcessed(state.iterations() * full.bytes());
 }
-BENCHMARK(BM_FollowerFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowerFirstRead)
+    ->ArgName("rotated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// What the reader thread does every second while nothing is appended.
+// What the reader thread does every second while nothing is appended; a
+// rotated file, read once at the start, should add nothing to it.
 void BM_FollowerIdleLook(benchmark::State& state) {
-  FullLog& full = full_log();
+  FullLog& full = full_log(state.range(0) != 0);
   if (!full.ok()) return state.SkipWithError("cannot write the log");
   HealthLogFollower follower(full.log());
   follower.read_new([](RecordingHealth&&) {});
@@ -104,11 +129,15 @@
     if (ends != 0) state.SkipWithError("a record out of nowhere");
   }
 }
-BENCHMARK(BM_FollowerIdleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerIdleLook)
+    ->ArgName("rotated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a per-paint read would cost: the log's own reader for one streamer.
 void BM_LastEndedFromTheFile(benchmark::State& state) {
-  FullLog& full = full_log();
+  FullLog& full = full_log(state.range(0) != 0);
   if (!full.ok()) return state.SkipWithError("cannot write the log");
   const std::string userid = livekeep::bench::uid_of(full.streamers() / 2);
   for (auto _ : state) {
@@ -118,7 +147,11 @@
   }
   state.SetBytesProcessed(state.iterations() * full.bytes());
 }
-BENCHMARK(BM_LastEndedFromTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastEndedFromTheFile)
+    ->ArgName("rotated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The window thread's part on a hover: the text of a cached record.
 void BM_TooltipOfACachedRecord(benchmark::State& state) {
